The block write test that sends replies astray runs 24 combinations of fault, chunk and device verdict through one link and one simulated device. What one combination leaves behind, such as lamp changes or a held reply, can reach the next and hide or cause a failure. Please have each combination run against a fresh link and device, and report it as a separate test whose name says which combination it is. Both this test and the late-chunk read test should also fail if the intended fault never happened. Every combination and check made today has to stay.

The present test nests three loops: over `kSimReplyFaults`, which holds late, stray, duplicate and short, over chunks 0, 3 and 6, and over taken and refused. That makes 24 writes inside one `TEST_F`, all on the same `Link`, `Controller`, `Device` and `View`. Between writes the body resets by hand: it copies `before` back into `Controller->Settings`, calls `Link.Connect()`, and ends with `Device->ClearPending()`.

That manual reset is incomplete. `View.Activity` is never cleared, so it grows over all 24 writes, while the lamp check looks only at `View.Activity.back()`. The seventh combination is a stray reply to chunk 0 with the block taken. If that write never touched the lamp, `back()` would still return the `false` left by the sixth combination and the check would pass. In a fixture of its own the record starts empty, so the same fault in the link is caught.

The simulated device has a similar gap. `ClearPending()` empties the queue of reports that are ready to read, but a late reply is held in a separate place until the program writes its next frame. A reply still held when one combination ends would therefore arrive during the first write of the next one. Retries probably release it in practice, but the test should not depend on that. The controller also keeps its own record of the block it is receiving, and the loop does not reset it.

The second weakness is that nothing checks whether the fault was given. `SimFaultOnce` waits for a reply that its predicate picks, and if none is picked, the write runs without any fault. Suppose the chunk list named chunk 7. A block of 100 bytes in chunks of 16 has chunks 0 to 6, so the fault would never occur, yet the present checks would probably all pass because an ordinary write gives the expected result. With a count of the faults given, that run has `FaultsGiven` at 0 where 1 is expected, and it fails.

I considered keeping the loops and resetting more by hand: clearing `View.Activity`, dropping held replies and resetting the controller. The simulated device offers no call that drops held replies, and any state added to it later would have to be remembered here as well. A value-parameterized test gives every combination its own `SetUp` and `TearDown`, which already build the adapter, the device and the link. The copy into `Controller->Settings`, the extra `Link.Connect()` and the `ClearPending()` call then have no purpose.

For the parameter I prefer a small struct, `TOutOfStepCase`, over a tuple from `::testing::Combine`. Its fields `Fault`, `Chunk` and `Refused` read clearly in the test body, and the same three loops that exist now can fill the list in `OutOfStepCases()`. The set of combinations stays at 24 in the same order, and a fault added to `kSimReplyFaults` is picked up automatically, as it is today.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` builds texts such as `stray_chunk3_refused`. The struct also needs a `PrintTo`. Without it GoogleTest would dump the raw bytes, including the address of the fault's name, which says nothing to a reader and can differ from run to run. Using `CaseName` in both places keeps the test's name and its printed value the same, and it replaces the `SCOPED_TRACE` text.

To count the faults I add a fixture helper, `UseFaults`, that wraps whatever chooser it is given. It calls the chooser, increments `FaultsGiven` when the answer is not `TReplyFault::None`, and returns the answer unchanged. The chooser is a `std::function`, so it can be called from the wrapper's const call operator even though it has to remember that it has already given its fault. Because the helper takes a finished `TReplyFaults`, both tests keep building theirs with `SimFaultOnce`.

The expected count is exactly 1 for every combination. Each chunk from 0 to 6 is answered at least once, with an acknowledgement or, for the last chunk of a refused block, with a NAK. `SimFaultOnce` strikes the first matching reply only, so later copies of the same chunk do not raise the count. The late-chunk read test gets the same check. It already expects a NAK, which shows that something was asked for again, and the count shows that the late reply was the one intended.

The lamp check needs one addition. Calling `back()` on an empty `std::vector<bool>` is undefined behaviour, and with a fresh record that could now happen if the link stopped showing its activity. I put `ASSERT_FALSE(View.Activity.empty())` in front of it, so such a regression ends in a clear failure instead of a crash. The checks on the write's result and on the memory stay as strict as they are, with `before` read from the combination's own fresh device.

Anyone who selects this test by its full name will notice a difference. It moves from the `BlockTransfer` suite to `BlockTransferOutOfStep`, with the prefix `EveryFault/` and the combination at the end. I keep the test name `RepliesOutOfStepNeverPassARefusedBlock`, so a filter with wildcards around that part still finds it. It also becomes possible to run a single combination. The cost is 24 fixture set-ups instead of one, which should be small because the waits run on the virtual clock.

Nothing in the link or the simulated device has to change. What the tests should pin down is this: for each fault, chunk and verdict, the fault happens once, the write returns true only when the device took the block, the memory holds the new data or the old accordingly, and the last lamp change is off. Two standard headers come in, `<ostream>` for `PrintTo` and `<utility>` for the `std::move` in the helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/device_link/device_link_fixture.h"
@@ -20,6 +22,17 @@
     Link.Connect();
     Controller->KeepWritesAt = 0;  // a whole block received lands in the memory
   }
+  // Has faults choose the fault of each reply and counts those given in
+  // FaultsGiven: a case whose fault never came would prove nothing.
+  void UseFaults(TReplyFaults faults) {
+    Device->ReplyFaults = [this, choose = std::move(faults)](const std::vector<uint8_t>& answered,
+                                                             const std::vector<uint8_t>& reply) {
+      const TReplyFault given = choose(answered, reply);
+      if (given != TReplyFault::None) ++FaultsGiven;
+      return given;
+    };
+  }
+  int FaultsGiven = 0;
   // 100 bytes: six whole chunks and a short last one.
   static std::vector<uint8_t> Block() {
     std::vector<uint8_t> data(100);
@@ -56,30 +69,56 @@
   EXPECT_TRUE(Link.Connected());
 }
 
-// Every way a reply goes astray (late, after a stray acknowledgement, twice,
-// cut short), at the first, a middle and the last chunk, with the device
-// taking the block or refusing its last chunk: the write says what the device
+// One way a reply goes astray, the chunk of the write it answers, and whether
+// the device refuses the block's last chunk.
+struct TOutOfStepCase {
+  TNamedReplyFault Fault;
+  int Chunk;
+  bool Refused;
+};
+
+// The case as it ends its test's name and as a failure prints it.
+std::string CaseName(const TOutOfStepCase& c) {
+  return std::string(c.Fault.Name) + "_chunk" + std::to_string(c.Chunk) +
+         (c.Refused ? "_refused" : "_taken");
+}
+void PrintTo(const TOutOfStepCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// Every fault at the first, a middle and the last chunk, taken and refused.
+std::vector<TOutOfStepCase> OutOfStepCases() {
+  std::vector<TOutOfStepCase> cases;
+  for (const auto& fault : kSimReplyFaults)
+    for (const int chunk : {0, 3, 6})
+      for (const bool refused : {false, true}) cases.push_back({fault, chunk, refused});
+  return cases;
+}
+
+class BlockTransferOutOfStep : public BlockTransfer,
+                               public ::testing::WithParamInterface<TOutOfStepCase> {};
+
+// A reply goes astray (late, after a stray acknowledgement, twice, cut short),
+// each case on a link and a device of its own: the write says what the device
 // did, and the device's memory holds the block only when it was taken.
-TEST_F(BlockTransfer, RepliesOutOfStepNeverPassARefusedBlock) {
+TEST_P(BlockTransferOutOfStep, RepliesOutOfStepNeverPassARefusedBlock) {
   const std::vector<uint8_t> data = Block();
   const std::vector<uint8_t> before = Memory(100);
-  for (const auto& f : kSimReplyFaults)
-    for (const int chunk : {0, 3, 6})
-      for (const bool refused : {false, true}) {
-        SCOPED_TRACE(std::string(f.Name) + " reply to chunk " + std::to_string(chunk) +
-                     (refused ? ", refused" : ", taken"));
-        std::copy(before.begin(), before.end(), Controller->Settings.begin());
-        Controller->RefuseBlocks = refused;
-        Device->ReplyFaults = SimFaultOnce(IsChunk(chunk), f.Fault);
-        Link.Connect();
-        EXPECT_EQ(TDeviceLinkTestPeer::WriteBlock(Link, protocol::kWriteCommand, data.data(),
-                                                  kPostDelay, 100),
-                  !refused);
-        EXPECT_EQ(Memory(100), refused ? before : data);
-        EXPECT_EQ(View.Activity.back(), false);  // the lamp is off either way
-        Device->ClearPending();
-      }
+  const TOutOfStepCase& c = GetParam();
+  Controller->RefuseBlocks = c.Refused;
+  UseFaults(SimFaultOnce(IsChunk(c.Chunk), c.Fault.Fault));
+  EXPECT_EQ(
+      TDeviceLinkTestPeer::WriteBlock(Link, protocol::kWriteCommand, data.data(), kPostDelay, 100),
+      !c.Refused);
+  EXPECT_EQ(FaultsGiven, 1);
+  EXPECT_EQ(Memory(100), c.Refused ? before : data);
+  ASSERT_FALSE(View.Activity.empty());
+  EXPECT_EQ(View.Activity.back(), false);  // the lamp is off either way
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, BlockTransferOutOfStep,
+                         ::testing::ValuesIn(OutOfStepCases()),
+                         [](const ::testing::TestParamInfo<TOutOfStepCase>& tested) {
+                           return CaseName(tested.param);
+                         });
 
 // A last chunk the device refuses every time is sent twenty times; then the
 // write is abandoned and the connection dropped.
@@ -97,15 +136,16 @@
 // A chunk of the read that arrives only after the program asked again is
 // placed once: the block read matches the device's memory.
 TEST_F(BlockTransfer, ALateChunkStillReadsTheWholeBlock) {
-  Device->ReplyFaults = SimFaultOnce(
+  UseFaults(SimFaultOnce(
       [](const std::vector<uint8_t>& answered, const std::vector<uint8_t>& reply) {
         return SimIsShortFrame(answered, 2) && reply.size() > 8 && reply[3] == 5;
       },
-      TReplyFault::Late);
+      TReplyFault::Late));
   std::vector<uint8_t> read(TDeviceLink::kBlockBufferSize, 0xEE);
   ASSERT_TRUE(Link.ReadBlock(protocol::kReadCommand, read.data(), false));
   const size_t size = Controller->Settings.size();
   EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + size), Controller->Settings);
+  EXPECT_EQ(FaultsGiven, 1);
   EXPECT_GT(Controller->Naks, 0);  // the chunk that did not come was asked for again
 }
 
